The install media fuzz harness splits each input into its three texts by copying and rescanning the whole input once per text, with a bare index saying which text is meant. The place of the identification file is spelled out twice inside the loop, its folder is created again for every input, and the two files are written with the same stream expression typed out twice. Please simplify this so that an input is split once into named texts and each file's place is stated once. What is written, checked and aborted on must stay the same.

The loop takes one byte string and needs three texts from it: the identification file, the versions list and the start record. Today each comes from its own call to InstallMediaFuzzPart with an index of 0, 1 or 2. Every call copies the entire input into a std::string and searches for newlines from the beginning again. One input therefore costs three full copies, and the index 2 call repeats the searches the index 1 call has just made.

The cost matters somewhat in a fuzzing loop, where the number of inputs per second is the point, but readability bothers me more. A call such as InstallMediaFuzzPart(input, 2) does not say what part 2 is, so the reader has to count. The rule that the identification file has its carriage returns turned into newlines sits in the loop body, apart from the rest of the splitting. I want one function that returns a small struct with the fields idFile, versions and startRecord, each already in the form the loop uses.

For the splitting itself, std::getline on a std::istringstream fits exactly. The hand-written version cuts at '\n', drops the newline, gives an empty text when an earlier newline is missing, and ends the third text at a third newline if there is one. Three getline calls do the same, and the default-constructed strings stay empty when the stream runs out. Embedded zero bytes are no problem, because both the string constructor and getline work by length and delimiter, not by a terminator.

Take the input "A\rB\nv1.2\n7 0 x\nrest". The present calls give "A\rB", "v1.2" and "7 0 x", and the loop then turns the first into "A\nB". The new function gives idFile "A\nB", versions "v1.2" and startRecord "7 0 x", and "rest" is ignored in both. The replacement of carriage returns has to come after the split: done on the whole input first, it would turn "A\rB" into two texts and shift everything behind it. It also has to touch idFile alone, since the other two texts keep their carriage returns today.

The short cases agree too. For "abc" without a newline, index 0 returns "abc" and indexes 1 and 2 return an empty string, because the search for the first newline fails. With getline, the first call reads "abc" and reaches the end of the stream, and the next two calls fail before touching their strings. For "A\n" the present index 1 call starts at the end of the text and returns an empty substring, while the second getline extracts nothing and leaves versions empty. An empty input gives three empty texts either way.

The paths are the second repetition. The folder chain "drive_c", "medium", "sub" appears in the loop once for create_directories and once for the stream, and the setup before the loop spells out its beginning as well. I name the identification file's path and the start record's path once, next to root, and create their parent folders from them. Neither depends on the input: the start record's name is built from the process id, which is the same for the whole run. The process that runs main is the one that runs the loop body, so computing that name beforehand gives the same file.

Creating "sub" once before the loop instead of for every input is the one change in the sequence of file operations. It is safe as long as nothing removes the folder during a run. Nothing in the loop lines I am touching does, and IsMediaPresent is declared as a check of the folder, so it probably only reads. The "processes" folder is already created once and relied on for every input, so both files now follow the same pattern. create_directories makes the missing parents, which means "medium" still exists before the prompt is set up.

Both writes use a temporary std::ofstream in binary mode with truncation. I put that in a small helper so that the mode flags stand in one place. The temporary is destroyed at the end of its statement, so the file is flushed and closed before the helper returns, and the following read sees the full contents just as now. I considered kovo_fuzz::WriteBytes, but it takes a Bytes vector and a string path, so each call would need a conversion back from text, which is a poor trade.

The checks keep their conditions. The medium may count as present only if the text holds the GUID in its lower-case or upper-case spelling, and both find calls stay, now reading texts.idFile. That GUID has a single letter in it, so the two spellings cover every case variant. I leave the two literals where they are, because folding case by hand would add more logic than it saves.

This harness is run by hand, so there is no separate test to extend. What deserves pinning down is the split: the four-line input above, an input without newlines, and one that ends in its first newline should give the texts I worked out. A short run with a fixed seed should feed the same mutated inputs as before, as the mutation code is not involved. Beyond that, only the includes change: std::replace needs algorithm and std::istringstream needs sstream.

@@ -11,9 +11,11 @@
 #include "platform/win32/sync.h"
 #include "platform/win32/tool_help.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,27 @@
 
 namespace {
 
-std::string InstallMediaFuzzPart(const kovo_fuzz::Bytes& input, size_t index)
+// The three texts of one input. A text the input does not reach is empty; what follows a third newline is unused.
+struct InstallMediaFuzzTexts {
+    std::string idFile;  // its carriage returns already turned into line ends
+    std::string versions;
+    std::string startRecord;
+};
+
+InstallMediaFuzzTexts SplitInstallMediaFuzzInput(const kovo_fuzz::Bytes& input)
 {
-    std::string text(input.begin(), input.end());
-    size_t start = 0;
-    for (size_t i = 0; i < index; ++i) {
-        const size_t newline = text.find('\n', start);
-        if (newline == std::string::npos)
-            return std::string();
-        start = newline + 1;
-    }
-    const size_t end = text.find('\n', start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    InstallMediaFuzzTexts texts;
+    std::istringstream lines{std::string(input.begin(), input.end())};
+    std::getline(lines, texts.idFile);
+    std::getline(lines, texts.versions);
+    std::getline(lines, texts.startRecord);
+    std::replace(texts.idFile.begin(), texts.idFile.end(), '\r', '\n');
+    return texts;
+}
+
+void WriteInstallMediaFuzzText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 std::wstring InstallMediaFuzzWide(const std::string& text)
@@ -50,8 +61,10 @@
     using kovo_fuzz::Bytes;
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("install_media_fuzz_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "drive_c" / "medium");
-    std::filesystem::create_directories(root / "processes");
+    const std::filesystem::path idFilePath = root / "drive_c" / "medium" / "sub" / "qvdist.id";
+    const std::filesystem::path startRecordPath = root / "processes" / (std::to_string(::getpid()) + ".started");
+    std::filesystem::create_directories(idFilePath.parent_path());
+    std::filesystem::create_directories(startRecordPath.parent_path());
     ::setenv("SETUP_MACHINE_ROOT", root.c_str(), 1);
 
     CLinkedDistribution linked;
@@ -69,20 +82,17 @@
         seeds.emplace_back(seed.begin(), seed.end());
 
     kovo_fuzz::RunMutationLoop("install_media_fuzz", seeds, kovo_fuzz::ParseLoopOptions(argc, argv), [&](const Bytes& input) {
-        // The identification file, with its carriage returns as line ends.
-        std::string idFile = InstallMediaFuzzPart(input, 0);
-        for (char& c : idFile)
-            if (c == '\r')
-                c = '\n';
-        std::filesystem::create_directories(root / "drive_c" / "medium" / "sub");
-        std::ofstream(root / "drive_c" / "medium" / "sub" / "qvdist.id", std::ios::binary | std::ios::trunc) << idFile;
+        const InstallMediaFuzzTexts texts = SplitInstallMediaFuzzInput(input);
+
+        // The identification file: a medium counts as present only when the file holds the linked GUID.
+        WriteInstallMediaFuzzText(idFilePath, texts.idFile);
         const bool present = prompt.IsMediaPresent();
-        if (present && idFile.find("{d0000000-0000-0000-0000-000000000011}") == std::string::npos &&
-            idFile.find("{D0000000-0000-0000-0000-000000000011}") == std::string::npos)
+        if (present && texts.idFile.find("{d0000000-0000-0000-0000-000000000011}") == std::string::npos &&
+            texts.idFile.find("{D0000000-0000-0000-0000-000000000011}") == std::string::npos)
             std::abort();
 
         // The versions list and a driver value: a value listed with its "v" is always needed.
-        const std::wstring versions = InstallMediaFuzzWide(InstallMediaFuzzPart(input, 1));
+        const std::wstring versions = InstallMediaFuzzWide(texts.versions);
         const size_t v = versions.find(L'v');
         const std::wstring driver = v == std::wstring::npos ? L"" : versions.substr(v + 1, 4);
         BaselineProviderDrivers drivers{versions, 0x0001000000000000ull, 0x0002000000000000ull, 0, 0xFFFF000000000000ull};
@@ -91,8 +101,7 @@
             std::abort();
 
         // A start record for this very process: whatever it holds, reading and listing it must not break.
-        std::ofstream(root / "processes" / (std::to_string(::getpid()) + ".started"), std::ios::binary | std::ios::trunc)
-            << InstallMediaFuzzPart(input, 2);
+        WriteInstallMediaFuzzText(startRecordPath, texts.startRecord);
         win32::ProcessStartRecord record;
         win32::ReadProcessStartRecord(GetCurrentProcessId(), record);
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
